`CardExport::open` can leave the card grid empty for the caller to read and show itself, but the card export tests only open the window the ordinary way. A mistake in the deferred path would therefore pass unnoticed here. Please cover opening with the grid read later:

- the query handed to the caller
- the rows, count, total and status once the grid is shown
- a holder deleted between reading and showing
- a month without card holders
- openings that stop for lack of items or a database
- a database fault while reading

The exporter's behaviour stays as it is.

`CardExport::open` takes a second argument, `readGridLater`, which defaults to false. When it is true, the opening finds the month but leaves the grid empty. The caller then takes `cardQuery()`, passes it to the static `readCardGrid()`, and gives the result to `showCardGrid()`. `gridToRead()` tells the caller whether that work is waiting. This is a second way to the same screen, and the tests in this file open the window only through the one-argument form.

The cost of that gap is concrete. Suppose the deferred path fills the rows but forgets the head count, or leaves `gridToRead()` true after a refused opening. The existing checks still succeed, because they never pass `true`. A clerk reads the count and the total before sending a bank file, so the two ways of opening have to agree on them.

I keep this to the test file, because the behaviour is already declared and I have no evidence that it is wrong. The new cases state what the declarations promise, and they use the same fixture, database and expected-row helpers as the neighbouring tests. That way the expected values come from the independently worked out rows and not from the code under test.

The three calls of the deferred path recur in several cases, so I put them in one small fixture member, `readAndShowGrid()`. It reads with `data.db()` and the present `cardQuery()`, then moves the grid into `showCardGrid()` together with its summary. `showCardGrid()` takes the grid as an rvalue reference, hence `std::move`, and I include `<utility>` for it directly. I considered a fixture flag that runs every existing test in both modes. I reject it because one of those tests expects `open` itself to report a query fault, which is exactly where the two modes should differ.

The main case starts on a fresh object, where `gridToRead()` must be false. After `open(prompts, true)` it must be true, no question has been asked, and there are no data rows. I check for missing data rows through `dataRows()` and do not demand zero grid rows at that point. The promise is an empty grid, and whether a caption row is already there is not something I want this case to fix.

Next I check the query before anything is read. For the demo month, `amountItem` is 实发工资, `sortColumn` is the qualified 工号 column and `monthKey` is `kMonth`, that is 2000-04. These three values are all that the later read gets from the window. If one of them were still unset when the deferred opening returned, the caller would run a wrong query, and checking them separately makes such a failure easy to locate.

Once the grid is shown, the rows must equal `expectedDataRows(data.expectedRows())`, and the count, the total and status panel 2 must agree with the same expected data. The case then opens again in the ordinary way and compares the whole grid, caption row included, and the status text. It also requires `gridToRead()` to be false after that ordinary opening, because a caller trusting a leftover true would read the grid a second time.

The second case separates reading from showing. It reads the grid, deletes the first card holder from 12个人信息, and only then shows what was read. The screen must give the rows, count and total from before the deletion, since the grid and its summary belong together. If showing queried the database again for the total, the rows and the total would describe different states, and this case would catch it.

The same case then calls `readAndShowGrid()`, which reads afresh, and expects the list without the deleted holder. I assert first that the expected list really became shorter, because otherwise both halves would compare identical rows and prove nothing. If the list holds n rows before the deletion, the first showing must give n as the head count, and the second must give the smaller size of the new list. I compute both counts from the database and do not write them as numbers, so a change in the demo data does not break the case.

For openings that stop early I use two causes in one test. With `host.workMonth` set to 05 there are no items, so `open(prompts, true)` must return false with the single message 本月公式未设置! and no grid to read. After `host.database.reset()` the next attempt must again return false, add a second message containing 工资数据库尚未打开, and still leave `gridToRead()` false. A true value there would send the caller to read a database that is not open.

The month without card holders is a natural place to extend an existing case. Its present lines end by checking 0.00 as the total, 入卡人数为:0人 金额为:0.00元 in panel 2 and 工作年月:2000-06 in panel 1, all after an ordinary opening. The added lines open the same month with `true`. Here `gridToRead()` must be true although the month has nobody to list, because the month itself was found. After reading and showing, one grid row remains, the count is 0 and the total is 0.00, as before. This guards against treating an empty result as a grid that needs no showing, which would leave the count blank.

A database fault is where the two modes intentionally part. I add an item numbered 99 named 不存在的项目, which no column of the wage table matches. The deferred opening never runs the card query, so it must succeed and quietly take that name as `amountItem()`. The error must come out of the read as `slp::Error`, with no prompt shown and no data rows on the screen. I catch the base type, since the contract says the database's errors are thrown, and the exact number is the database layer's concern.

Some things I leave out on purpose. The declaration allows reading from any thread, but a threaded case would depend on how the connection is shared, which still has to be checked and belongs in its own test. I also do not check `gridToRead()` right after `showCardGrid()`, because the declaration speaks only of what the opening did. Fixing either value there would invent a rule.

Existing checks keep their wording and their order, and the extended test gains its lines after its last present check. Every new case gets a fresh fixture and temporary database, so the deletion and the extra items cannot reach other tests. If any of them fails, its name points to the step at fault: the opening, the read, or the showing.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "basic/error.h"
 #include "basic/scripted_prompts.h"
@@ -88,6 +89,11 @@
     }
     // Grid rows without the header row.
     QList<QStringList> dataRows() const { return gridRows(card->grid()).mid(1); }
+    // What a caller does after open(prompts, true): reads the grid of the present query and shows it.
+    void readAndShowGrid() {
+        CardExport::CardGridRead read = CardExport::readCardGrid(data.db(), card->cardQuery());
+        card->showCardGrid(std::move(read.grid), read.summary);
+    }
 
     CardDatabase data;
     slp::HostContext host;
@@ -148,6 +154,60 @@
         EXPECT_EQ(g.captionAlignment(c), slp::data::align::CenterCenter);
     }
     EXPECT_EQ(dataRows(), expectedDataRows(expected));
+}
+
+TEST_F(CardExportTest, TheOpeningCanLeaveTheGridToItsCaller) {
+    EXPECT_FALSE(card->gridToRead());
+    ASSERT_TRUE(card->open(prompts, true));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(card->gridToRead());
+    EXPECT_TRUE(dataRows().isEmpty());
+    // The caller gets a complete query: month, amount item and order are known already.
+    const auto query = card->cardQuery();
+    EXPECT_EQ(query.amountItem, u"实发工资"_s);
+    EXPECT_EQ(query.sortColumn, u"[16工资输出数据].工号"_s);
+    EXPECT_EQ(query.monthKey, kMonth);
+
+    readAndShowGrid();
+    const QList<ExpectedRow> expected = data.expectedRows();
+    const QString count = QString::number(expected.size());
+    const QString total = yuanText(data.expectedTotalFen());
+    EXPECT_EQ(dataRows(), expectedDataRows(expected));
+    EXPECT_EQ(card->field(CardExport::HeadCount), count);
+    EXPECT_EQ(card->field(CardExport::TotalAmount), total);
+    const QString status = card->statusText(2);
+    EXPECT_EQ(status, u"入卡人数为:"_s + count + u"人 金额为:"_s + total + u"元"_s);
+
+    // An ordinary opening shows the very same grid and leaves nothing to read.
+    const QList<QStringList> shown = gridRows(card->grid());
+    ASSERT_TRUE(card->open(prompts));
+    EXPECT_FALSE(card->gridToRead());
+    EXPECT_EQ(gridRows(card->grid()), shown);
+    EXPECT_EQ(card->statusText(2), status);
+}
+
+TEST_F(CardExportTest, AGridReadLaterIsShownAsItWasRead) {
+    ASSERT_TRUE(card->open(prompts, true));
+    const QList<ExpectedRow> before = data.expectedRows();
+    const QString totalBefore = yuanText(data.expectedTotalFen());
+    CardExport::CardGridRead read = CardExport::readCardGrid(data.db(), card->cardQuery());
+    // A card holder leaves the database between the reading and the showing.
+    data.db().executeNative(u"DELETE FROM \"12个人信息\" WHERE \"工号\" = '"_s + before.first().number +
+                            u"'"_s);
+    const QList<ExpectedRow> after = data.expectedRows();
+    ASSERT_LT(after.size(), before.size());
+
+    // Showing does not query: rows, count and total all come from the reading.
+    card->showCardGrid(std::move(read.grid), read.summary);
+    EXPECT_EQ(dataRows(), expectedDataRows(before));
+    EXPECT_EQ(card->field(CardExport::HeadCount), QString::number(before.size()));
+    EXPECT_EQ(card->field(CardExport::TotalAmount), totalBefore);
+
+    // A new reading notices.
+    readAndShowGrid();
+    EXPECT_EQ(dataRows(), expectedDataRows(after));
+    EXPECT_EQ(card->field(CardExport::HeadCount), QString::number(after.size()));
+    EXPECT_EQ(card->field(CardExport::TotalAmount), yuanText(data.expectedTotalFen()));
 }
 
 TEST_F(CardExportTest, EdgeRowsAreListedOrLeftOutByAmountAndCardValue) {
@@ -218,6 +278,21 @@
     EXPECT_EQ(prompts.asked.size(), 1);
 }
 
+TEST_F(CardExportTest, AnOpeningThatStopsEarlyLeavesNoGridToRead) {
+    // No items for the month.
+    host.workMonth = u"05"_s;
+    EXPECT_FALSE(card->open(prompts, true));
+    EXPECT_FALSE(card->gridToRead());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, u"本月公式未设置!"_s);
+    // No database at all.
+    host.database.reset();
+    EXPECT_FALSE(card->open(prompts, true));
+    EXPECT_FALSE(card->gridToRead());
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(prompts.asked[1].text.contains(u"工资数据库尚未打开"_s));
+}
+
 TEST_F(CardExportTest, AMonthWithoutCardHoldersShowsZeroes) {
     // One item for 2000-06 is enough to pass the formula check. No employee has wages that month,
     // so the query returns no rows.
@@ -234,6 +309,13 @@
     EXPECT_EQ(card->field(CardExport::TotalAmount), u"0.00"_s);
     EXPECT_EQ(card->statusText(2), u"入卡人数为:0人 金额为:0.00元"_s);
     EXPECT_EQ(card->statusText(1), u"工作年月:2000-06"_s);
+    // The month was found, so a later reading is still due, and it shows the same zeroes.
+    ASSERT_TRUE(card->open(prompts, true));
+    EXPECT_TRUE(card->gridToRead());
+    readAndShowGrid();
+    EXPECT_EQ(card->grid().rows(), 1);
+    EXPECT_EQ(card->field(CardExport::HeadCount), u"0"_s);
+    EXPECT_EQ(card->field(CardExport::TotalAmount), u"0.00"_s);
 }
 
 TEST_F(CardExportTest, WithoutADatabaseTheClerkIsToldAndTheFormStaysUsable) {
@@ -268,6 +350,20 @@
     EXPECT_FALSE(card->sortBy(SortOrder::ByName, prompts));
     EXPECT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(card->statusText(2), u"按姓名排序"_s);
+}
+
+TEST_F(CardExportTest, AFaultOfAGridReadLaterReachesTheCaller) {
+    // The last item names no column of the wage table, which only the card query can notice.
+    data.db().addRow(u"14工资输出及公式"_s, {{u"工作年月"_s, kMonth},
+                                             {u"项目序号"_s, slp::data::Value::integer(99)},
+                                             {u"项目名称"_s, u"不存在的项目"_s}});
+    ASSERT_TRUE(card->open(prompts, true));
+    EXPECT_TRUE(card->gridToRead());
+    EXPECT_EQ(card->amountItem(), u"不存在的项目"_s);
+    // The error is thrown to whoever reads; the clerk is not asked anything by the logic itself.
+    EXPECT_THROW(readAndShowGrid(), slp::Error);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(dataRows().isEmpty());
 }
 
 TEST_F(CardExportTest, TheSortMenuQueriesAgainOnlyWhenTheOrderChanges) {
